Some of the composite reuse tests can pass without proving anything. In the test for changed inputs, the renamed subject keeps its place and the "replaced" picture is still the same picture, so nothing shows that the change reaches the page. Whether blocks were taken over is judged by addresses of blocks that may already be freed, and a new block can get the same address. The open-pages check also passes when there are no blocks, and the threads in the store test may run one after another. Make these checks meaningful, and keep the existing cases.

The test for changed inputs promises two things: every subject is filled again, and the next page shows the change. It checks the second promise only by comparing the reused job's page with the page of a fresh job that got the same change. If the change has no visible effect, both pages look as they did before and the comparison still holds. I therefore first ask whether each case really alters what `Summary` records.

The rename does not. The case renames the first subject, id 1, to "Renamed". The test job labels its subjects "Subject 00000" to "Subject 00011" and sorts them by label, and id 1 carries "Subject 00000". So id 1 is placed first before the change. "Renamed" also sorts ahead of every "Subject ..." label, so id 1 is still first afterwards. The plain render hooks leave texts unfilled, so the new label does not show up in a caption either.

The picture case has the same problem. It clears `poses` of the first subject, but the job gives a subject the same image id as its default image and as its "Portrait" pose. Before the change the subject resolves to "img-1". After it, the pose look-up finds nothing and the default is still "img-1". The case is called "subject's picture replaced", yet no picture is replaced.

For the rename I use the label "Subject 99999", which sorts after "Subject 00011". Id 1 then moves from the front of the order to the end, and the other subjects move up by one. `Summary` records each subject's cell and frame, so this must be visible. For the picture I set both the default image and the existing pose entry to "img-new", and I register that id in `pictures` so that it counts as a valid image. Whichever way the page resolves the picture, it gets the new one.

Clearing the poses is still a legitimate change to what a fill reads, and dropping it would lose coverage. I keep it under the name "subject's pose taken away", which describes what it does, and it makes no claim about a visible difference.

Correcting the two inputs is not enough, because the next ineffective case would go unnoticed in the same way. The test already composes the first page and throws the summary away. I keep that summary as `before`, and each case states in `shown` whether the fresh page after the change must differ from it. `Summary` has a defaulted equality operator, so `EXPECT_NE` works without anything further.

I set `shown` for the rename, the replaced picture and the other block design. The last is safe because "portrait" has no caption, while "captioned" has one whose height, size mode and scale are recorded. The description is not visible in these tests, since texts stay unfilled. For the subject left out, relative heights and bottom-up placement, the effect on the summary depends on page code that I would have to check first. I leave the flag false there rather than guess, and the comment on the field says that false makes no claim.

The second weakness is how reuse is detected. `first` is a set of raw `IUnknown*` taken from a page that then closes. In the announced cases the event empties the store, which presumably releases the blocks. The next page then allocates objects of the same class, and the allocator is free to return the same addresses. Suppose a block at address A is released and a new one is created at A: `Common` counts it as taken over, although it was filled afresh. A correct program could then fail the zero expectation.

The opposite error is possible in the test that composes a page again. If the page took contents from the store, dropped them and filled new blocks at the same addresses, the count of 12 would hold for the wrong reason. A reference to each old block rules out both errors, because an address cannot be reused while its object is alive.

The moment at which the references are taken matters. The open-pages test shows that a page image someone still holds keeps its blocks out of the store, and extra references to the blocks themselves might well have the same effect. So `CloseAndHold` collects the addresses, resets the page, and only then takes references. At that point the addresses are valid only if the store kept every block, so the helper compares the store's count with the number of blocks and returns nothing when they differ. Making `Blocks` return smart pointers would be simpler, but it would hold the blocks across the close and could disturb the behaviour under test.

Both callers then assert that 12 blocks are held. This also closes a smaller gap: an expectation of zero common blocks says nothing if the first page had none. `TakenOver` counts how many of the held blocks the new page shows, with the same expectations as before: 12 for the page composed again and for bottom-up placement, and zero for the refilled cases. The existing checks on the store's count stay.

The open-pages test needs no held references, because both pages are alive when they are compared. It does have the empty-set problem: `Common` of two empty sets is zero. I check that the preview and the print each show 12 distinct blocks before relying on the zero. `Common` stays for this comparison.

The store test with four threads has a related weakness. Each thread starts asking as soon as it is created, so the first may have taken all 300 contents before the second begins. Each content is then handed out exactly once without any competition. I let each thread announce itself in an atomic counter and yield until all four have started. `std::latch` would also do, but `<atomic>` and `<thread>` are already included and two lines suffice.

This does not guarantee a particular interleaving, and it should not: the expectation remains that each content goes out once in any order. What these tests should pin down is that a visible change is visible, that a reused block is the same living object, and that an empty result does not count as success. No expectation is loosened, and only test code is involved.

@@ -149,6 +149,27 @@
     return blocks;
   }
 
+  using HeldBlocks = std::vector<CComPtr<IUnknown>>;
+
+  // Closes the page and holds the blocks it left in the job's store; none unless the store kept
+  // every one of them. While they are held no block made later can have the address of one, so
+  // that an address tells a block taken over from a new one. They are held only once the page is
+  // closed: what someone else holds as a page closes may be kept out of the store.
+  static HeldBlocks CloseAndHold(compositejob::Job& job, std::shared_ptr<CCompositePage>& page) {
+    const std::set<IUnknown*> blocks = Blocks(*page);
+    page.reset();
+    if (job.contentStore->GetCount() != blocks.size()) return HeldBlocks();
+    return HeldBlocks(blocks.begin(), blocks.end());
+  }
+
+  // How many of the held blocks the page shows.
+  static size_t TakenOver(CCompositePage& page, const HeldBlocks& held) {
+    const std::set<IUnknown*> shown = Blocks(page);
+    size_t taken = 0;
+    for (const CComPtr<IUnknown>& block : held) taken += shown.count(block.p);
+    return taken;
+  }
+
   // The page's arrangements are keyed as ones run afresh on their inputs: a digest state kept
   // with the template reading belongs to its own input.
   static void ExpectKeysOfTheirInputs(const CCompositePage& page) {
@@ -161,6 +182,7 @@
     }
   }
 
+  // The blocks two open pages have in common.
   static size_t Common(const std::set<IUnknown*>& a, const std::set<IUnknown*>& b) {
     size_t common = 0;
     for (IUnknown* each : a) common += b.count(each);
@@ -192,20 +214,18 @@
     const Summary expected = Compose(*Page(jobs.fresh));
     EXPECT_EQ(expected.fittedCaptions, c.fitted ? 12 : 0);
     EXPECT_EQ(expected.registered, 12u);
-    std::set<IUnknown*> first;
-    {
-      auto page = Page(jobs.job);
-      if (c.loadFirst)
-        EXPECT_EQ(Compose(*page), expected);
-      else
-        ASSERT_TRUE(page->GetImage(0));
-      first = Blocks(*page);
-    }
+    auto page = Page(jobs.job);
+    if (c.loadFirst)
+      EXPECT_EQ(Compose(*page), expected);
+    else
+      ASSERT_TRUE(page->GetImage(0));
+    const HeldBlocks first = CloseAndHold(jobs.job, page);
     EXPECT_EQ(jobs.job.contentStore->GetCount(), 12u);
+    ASSERT_EQ(first.size(), 12u);
     auto again = Page(jobs.job);
     EXPECT_EQ(Compose(*again), expected);
     ExpectKeysOfTheirInputs(*again);
-    EXPECT_EQ(Common(Blocks(*again), first), 12u) << "the closed page's blocks are taken over";
+    EXPECT_EQ(TakenOver(*again, first), 12u) << "the closed page's blocks are taken over";
     EXPECT_EQ(jobs.job.contentStore->GetCount(), 0u);
   }
 }
@@ -221,6 +241,9 @@
   Compose(*preview);
   auto print = Page(job);
   Compose(*print);
+  // Each page shows a block for every subject: pages without any would share nothing either.
+  EXPECT_EQ(Blocks(*preview).size(), 12u);
+  EXPECT_EQ(Blocks(*print).size(), 12u);
   EXPECT_EQ(Common(Blocks(*preview), Blocks(*print)), 0u);
   CComPtr<yvoImage::IImage> held = print->GetImage(0);
   print.reset();
@@ -272,46 +295,63 @@
     const char* name;
     std::function<void(compositejob::Job&)> change;
     bool announced;  // the document announces it; otherwise the page's key tells it
+    // Whether the page's summary must differ from the one before the change; false claims
+    // nothing (texts, for one, stay unfilled in these tests).
+    bool shown;
     // Whether the subjects' contents change with it; the order they are placed in always may.
     bool refilled = true;
   };
   const Case cases[] = {
-      {"subject renamed", [](compositejob::Job& j) { j.subjects.begin()->second.label = u"Renamed"; }, true},
-      {"subject's picture replaced", [](compositejob::Job& j) { j.subjects.begin()->second.poses.clear(); },
-       true},
-      {"composite's description", [](compositejob::Job& j) { j.description = u"Class 5a"; }, true},
+      // The subject placed first gets the label that sorts last, which moves every subject.
+      {"subject renamed",
+       [](compositejob::Job& j) { j.subjects.begin()->second.label = u"Subject 99999"; }, true, true},
+      // Both the default image and the pose's: whichever the page asks for is the new one.
+      {"subject's picture replaced",
+       [](compositejob::Job& j) {
+         compositejob::Subject& subject = j.subjects.begin()->second;
+         subject.image = u"img-new";
+         subject.poses.front().first = subject.image;
+         j.pictures[subject.image] = 0x00FF00;
+       },
+       true, true},
+      // The subject's default image is the picture its pose had.
+      {"subject's pose taken away", [](compositejob::Job& j) { j.subjects.begin()->second.poses.clear(); },
+       true, false},
+      {"composite's description", [](compositejob::Job& j) { j.description = u"Class 5a"; }, true, false},
       {"subject left out",
        [](compositejob::Job& j) {
          j.noPicture.insert(CObjectID(u"3"));
          j.Version().Settings.UnmatchedWhat = 2;
        },
-       false},
+       false, false},
       {"relative heights", [](compositejob::Job& j) { j.Version().Options |= CComposite::RELATIVE_HEIGHTS; },
-       false},
-      {"another block design", [](compositejob::Job& j) { j.Version().BlockLayout = u"portrait"; }, false},
+       false, false},
+      // A design without the caption.
+      {"another block design", [](compositejob::Job& j) { j.Version().BlockLayout = u"portrait"; }, false,
+       true},
       {"placed from the bottom up", [](compositejob::Job& j) { j.Version().Options |= CComposite::PLACE_BOTTOM_UP; },
-       false, false},
+       false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Jobs jobs;
     compositejob::Job& job = jobs.job;
-    std::set<IUnknown*> first;
-    {
-      auto page = Page(job);
-      Compose(*page);
-      first = Blocks(*page);
-    }
+    auto page = Page(job);
+    const Summary before = Compose(*page);
+    const HeldBlocks first = CloseAndHold(job, page);
     ASSERT_EQ(job.contentStore->GetCount(), 12u);
+    ASSERT_EQ(first.size(), 12u);
     c.change(job);
     c.change(jobs.fresh);
     if (c.announced) {
       jobs.document.Fire(SubjectEdited());
       EXPECT_EQ(job.contentStore->GetCount(), 0u);
     }
+    const Summary expected = Compose(*Page(jobs.fresh));
+    if (c.shown) EXPECT_NE(expected, before) << "the change does not reach the page";
     auto again = Page(job);
-    EXPECT_EQ(Compose(*again), Compose(*Page(jobs.fresh)));
-    EXPECT_EQ(Common(Blocks(*again), first), c.refilled ? 0u : first.size());
+    EXPECT_EQ(Compose(*again), expected);
+    EXPECT_EQ(TakenOver(*again, first), c.refilled ? 0u : 12u);
   }
 }
 
@@ -364,9 +404,14 @@
   }
   store.Keep(Key(9), std::move(contents));
   std::atomic<int> handed[kSubjects] = {};
+  constexpr int kPages = 4;
+  std::atomic<int> started{0};
   std::vector<std::thread> pages;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kPages; ++t)
     pages.emplace_back([&] {
+      // None asks before all have started: the first could otherwise be through before the next.
+      ++started;
+      while (started.load() < kPages) std::this_thread::yield();
       for (int i = 0; i < kSubjects; ++i) {
         CString id;
         id.Format(u"%d", i);
